When a test of the learned store's message identity fails, the output rarely says why. A failed learn often shows only a false flag or a wrong count, without the store's own error. The totals and token counts come out as nine bare numbers that must be matched by position. A store that cannot be opened does not stop the test. Failures should state the store's or SQLite's reason and name each count that differs. The test should also tell "not learnt" apart from a failed forget. Every existing check must stay as strict.

These tests check the right behaviour, but they say little when the behaviour breaks. The learned store reports failures in text: `Learn` returns an `SLearnOutcome` with an `error` string beside its counts, while `Open`, `Forget` and `ForEachMessage` fill an error string passed to them. Several assertions here discard that text. Whoever reads the failure then has to reproduce it under a debugger to find out whether the file was locked, the disk was full or the identity logic was wrong.

The clearest case is `ASSERT_TRUE(s.Learn({first}).ok)` in the loop over the cases. The outcome is a temporary, so once the flag is false, its `error` is gone. The learn in the forgetting test has the same form. Two other learns are weaker still: the repeated learn stored in `again`, and the second learn in the layout test. Both look only at `unchanged`. If such a learn fails outright, the report says that 0 is not 1, which looks like an identity bug when it may be an SQLite error.

The second weakness is the comparison of `Snapshot` vectors. GoogleTest prints both vectors in full, but the elements have no names. Take the case `FromAFolder`, and suppose the store stops recognising the identity and counts the folder's copy as a new message. The expected vector is 0, 1, 2, 0, 0, 0, 1, 0, 1 and the actual one is 0, 2, 3, 0, 1, 0, 2, 0, 2. To learn anything from that, the reader has to count positions and look up what `Snapshot` pushes at each of them.

I want two small helpers in the fixture, both returning `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Counted` takes an outcome and the expected `learnt`, `moved` and `unchanged`. When `ok` is false, it gives the store's error; otherwise, on a mismatch, it gives all the counts together. `Holds` compares the store's snapshot with an expected vector and writes one line for each count that differs.

With `Holds`, the same broken `FromAFolder` case reads as follows: `HamTotal` is 2, expected 1; `TokenCount` is 3, expected 2; viagra ham is 1, expected 0; meeting ham is 2, expected 1; free ham is 2, expected 1. `Counted` adds that the learn gave learnt 1, moved 0, unchanged 0, where learnt 0, moved 0, unchanged 1 was expected. Together they say directly that the message was counted twice. When the store behaves correctly, both helpers return success and print nothing.

I could instead append `<< o.error` to each assertion. That would cover the lost error text, but every temporary outcome would need a variable, and the counts would still be reported one at a time. It would do nothing for the unnamed numbers either. Turning the snapshot into a struct with a printer is another option, but then the expected values in the case table would have to change too. Keeping the vectors and naming their positions only at the comparison leaves that table alone.

The names in `Holds` have to follow the order in which `Snapshot` pushes its values: the totals and the token count first, then spam before ham for each token. That order is the one thing to check carefully, since a wrong name would mislead more than no name. `Holds` also compares the sizes of both vectors with the number of names before it indexes anything. If someone later adds a token to `Snapshot` and forgets the names, the test fails with a plain message instead of reading past the end.

`Counted` prints `relearnt` but does not compare it. The items here use the default token set, so I expect that count to be zero, but these tests are not about token sets. Printing it is still useful: a message that was learnt again because of its token set would probably show up as `unchanged` 0, and the `relearnt` count next to it would explain why. Where a test stops at once on a failed learn today, it goes on doing so. The first learn in the loop gains a check, because it now has to report exactly one new message.

Opening the store needs attention as well. `OpenStore` uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The test body then carries on with a store that never opened and piles up secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, whose text `OpenStore` already prints. I want this at all four calls, including the reopening at the end of the layout test.

In the forgetting test, `EXPECT_FALSE(s.Forget("acct", "u1", error))` accepts two different results. The contract of `Forget` is that it returns false with `error` empty when the message was not learnt; false with a text means that the operation failed. Today a database error would satisfy this line. Expecting `error` to be empty straight afterwards pins down the result that the test means, and printing the text shows the cause if it is not.

The layout test builds its old file through raw SQLite calls, and there a failure shows only a numeric result code. For `sqlite3_open`, streaming `sqlite3_errmsg(db)` is enough. For `sqlite3_exec`, the message has to be copied into a `std::string` before `sqlite3_close`, because the pointer belongs to the connection. Closing before asserting also means that a failed script no longer returns with the handle still open, as it does now. The `ForEachMessage` call already has an `error` variable to fill, so it only needs to print it.

No test of its own is needed for the helpers, since the existing cases run their success paths. What matters is that each old comparison survives inside them: `Counted` compares the same three counts that the loop compares separately today, and `Holds` requires every element to be equal. I would check the failure paths once by hand, by altering an expected number locally and reading the message.

@@ -39,6 +39,38 @@
         }
         return v;
     }
+    // Whether a learn went through with these counts; if not, the store's own
+    // error, or all the counts it gave, in one message.
+    static testing::AssertionResult Counted(const SLearnOutcome& o, std::size_t learnt,
+                                            std::size_t moved, std::size_t unchanged) {
+        if (!o.ok) return testing::AssertionFailure() << "the learn failed: " << o.error;
+        if (o.learnt == learnt && o.moved == moved && o.unchanged == unchanged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "learnt " << o.learnt << ", moved " << o.moved << ", unchanged " << o.unchanged
+               << ", relearnt " << o.relearnt << "; expected learnt " << learnt << ", moved "
+               << moved << ", unchanged " << unchanged;
+    }
+    // Whether the store holds these counts, given in the order of Snapshot;
+    // if not, each count that differs, by its name.
+    static testing::AssertionResult Holds(const CLearnedStore& s, const std::vector<long>& want) {
+        const std::vector<std::string> names = {
+            "SpamTotal",    "HamTotal",    "TokenCount", "viagra spam", "viagra ham",
+            "meeting spam", "meeting ham", "free spam",  "free ham"};
+        const std::vector<long> got = Snapshot(s);
+        if (got.size() != names.size() || want.size() != names.size())
+            return testing::AssertionFailure()
+                   << names.size() << " counts have names, but the store gives " << got.size()
+                   << " and the test expects " << want.size();
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the store's counts differ:";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (got[i] != want[i])
+                differs << "\n  " << names[i] << " is " << got[i] << ", expected " << want[i];
+        }
+        return differs;
+    }
 };
 
 struct SSecondCase {
@@ -71,39 +103,39 @@
         SCOPED_TRACE(c.name);
         fs::remove(path_);
         CLearnedStore s;
-        OpenStore(s);
-        ASSERT_TRUE(s.Learn({first}).ok);
-        ASSERT_EQ(Snapshot(s), once);
+        ASSERT_NO_FATAL_FAILURE(OpenStore(s));
+        ASSERT_TRUE(Counted(s.Learn({first}), 1, 0, 0));
+        ASSERT_TRUE(Holds(s, once));
         const SLearnOutcome o = s.Learn({c.second});
         ASSERT_TRUE(o.ok) << o.error;
-        EXPECT_EQ(o.learnt, c.learnt);
-        EXPECT_EQ(o.moved, c.moved);
-        EXPECT_EQ(o.unchanged, c.unchanged);
-        EXPECT_EQ(Snapshot(s), c.after);
+        EXPECT_TRUE(Counted(o, c.learnt, c.moved, c.unchanged));
+        EXPECT_TRUE(Holds(s, c.after));
         // Learning it once more from where it came first changes nothing more
         // (it is found under its first key whatever came after).
         const std::vector<long> now = Snapshot(s);
-        const SLearnOutcome again = s.Learn({c.second});
-        EXPECT_EQ(again.unchanged, 1u);
-        EXPECT_EQ(Snapshot(s), now);
+        EXPECT_TRUE(Counted(s.Learn({c.second}), 0, 0, 1));
+        EXPECT_TRUE(Holds(s, now));
     }
 }
 
 TEST_F(LearnedStoreIdentity, ForgettingFindsAMessageByItsIdentity) {
     CLearnedStore s;
-    OpenStore(s);
-    ASSERT_TRUE(s.Learn({Item("", "mid:<a@x>", true, {"viagra"}, "mid:<a@x>")}).ok);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(s));
+    ASSERT_TRUE(
+        Counted(s.Learn({Item("", "mid:<a@x>", true, {"viagra"}, "mid:<a@x>")}), 1, 0, 0));
     std::string error;
-    // The window forgets it under its account and unique id.
+    // The window forgets it under its account and unique id. Without the
+    // identity it is not found, which is no error.
     EXPECT_FALSE(s.Forget("acct", "u1", error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(s.Forget("acct", "u1", error, {}, "mid:<a@x>")) << error;
-    EXPECT_EQ(Snapshot(s), (std::vector<long>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LearnedStoreIdentity, ALayoutOneStoreKeepsEveryMessageAndGainsIdentities) {
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const char* v1 =
             "CREATE TABLE tokens(token TEXT PRIMARY KEY, spam INTEGER NOT NULL, ham INTEGER NOT "
             "NULL) WITHOUT ROWID;"
@@ -117,34 +149,38 @@
             "INSERT INTO state VALUES('spam_total', '1'), ('ham_total', '1'), "
             "('spam_cutoff', '0.9');"
             "PRAGMA user_version=1;";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int made = sqlite3_exec(db, v1, nullptr, nullptr, nullptr);
+        // The text belongs to the connection: copied before it is closed.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK) << why;
     }
     const std::vector<long> learnt = {1, 1, 3, 1, 0, 0, 1, 1, 1};
     CLearnedStore s;
-    OpenStore(s);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(s));
     EXPECT_EQ(UserVersion(), CLearnedStore::kSchemaVersion);
-    EXPECT_EQ(Snapshot(s), learnt);
+    EXPECT_TRUE(Holds(s, learnt));
     EXPECT_DOUBLE_EQ(s.Cutoffs().spam, 0.9);
     int messages = 0;
     std::string error;
-    ASSERT_TRUE(s.ForEachMessage([&](bool, std::vector<std::string>&&) { ++messages; }, error));
+    ASSERT_TRUE(s.ForEachMessage([&](bool, std::vector<std::string>&&) { ++messages; }, error))
+        << error;
     EXPECT_EQ(messages, 2);
 
     // Learnt again from the window, a message gets its identity; from then
     // on a folder's copy of it is the same message.
     SLearnOutcome o = s.Learn({Item("acct", "u1", true, {"viagra"}, "mid:<a@x>")});
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.unchanged, 1u);
+    EXPECT_TRUE(Counted(o, 0, 0, 1));
     o = s.Learn({Item("", "mid:<a@x>", true, {"viagra", "free"}, "mid:<a@x>")});
-    EXPECT_EQ(o.unchanged, 1u);
-    EXPECT_EQ(Snapshot(s), learnt);
+    EXPECT_TRUE(Counted(o, 0, 0, 1));
+    EXPECT_TRUE(Holds(s, learnt));
 
     // Opening the brought-up-to-date file again changes nothing.
     s.Close();
     CLearnedStore again;
-    OpenStore(again);
-    EXPECT_EQ(Snapshot(again), learnt);
+    ASSERT_NO_FATAL_FAILURE(OpenStore(again));
+    EXPECT_TRUE(Holds(again, learnt));
     EXPECT_EQ(again.LearntClass("acct", "u2"), false);
 }
 
